mda_Realloc bypasses the module's lists of small blocks kept for reuse. It always asks the allocator for the new block, even when a freed block of exactly that size is waiting, and it always returns the old block to the allocator. Resizing small blocks in an entity should draw on those lists and, when the block has an owner, feed them, just as mda_Free does. Contents, zeroing and the MDA_REALLOC_ERR report on exhausted memory must stay as they are, because callers depend on them.

Today mda_Realloc gets its block from mvxc::Calloc with the computed total, fills in size, marker and type by hand, and ends with std::free(old). Neither end touches mdamb::g_reuse, the per-size lists in which the module keeps freed plain blocks of up to 512 bytes, header included. Entity arrays tend to come in recurring sizes, so a caller that grows many small blocks probably passes through the same totals again and again. Each of those steps costs a trip to the allocator and back, while suitable blocks may already sit in the lists.

Take an owned block of 40 data bytes that grows to 48. With the 40-byte header the old total is 80 and the new total is 88. At present this is always one calloc of 88 bytes and one free of the 80-byte block. With the change, the operation first looks at the list for 88, index 22, and uses its first block if there is one. The old block goes into the list for 80, index 20, provided that list has room. A later resize of some other block from 32 to 40 data bytes can then take that 80-byte block without calling the allocator.

The obvious shortcut is mdamb::NewPlain, which already knows how to take a block from the lists. I rule it out because it reports MDA_MALLOC_ERR when memory runs out, whereas this operation reports MDA_REALLOC_ERR for that case, and mpm__SetError would already have stacked the wrong message. A small local helper, TakeBlock, does the same work but returns null without reporting, so the existing null check and its MDA_REALLOC_ERR stay exactly as they are. Resizing in place when the total does not change would be another saving, but it would give up the rule that a new block always replaces the old one, so I leave that alone.

A block taken from a list carries old contents, and in a sanitizer build its data is also poisoned. TakeBlock therefore unpoisons it and clears all total bytes before it sets size, marker and type. Clearing everything matters because only the kept bytes are copied afterwards; the tail of a grown block has to read as zero, and so do the header's link fields. The flags are still copied from the old block after the helper returns.

The failure path needs care too. mvxc::ReuseFails counts a reused block as an allocation and lets the test seam make it fail. I call it before the block leaves its list, so a simulated failure returns null with the list untouched and the chain not yet changed. A test that fails the n-th allocation should see the same count whether the block comes from a list or from calloc.

On the release side I use mdamb::FreeBlock only when owner is not null. The documented rule for mda_Free is that a small block is kept when it comes out of an owner's chain, and I want the two operations to agree on that. A block resized without an owner still goes to std::free. FreeBlock itself falls back to std::free for totals above 512 or when a list already holds 16 blocks, so a resize to 480 data bytes, total 520, still uses calloc. The new block is taken before the old one is released, so the two addresses always differ.

Tests should fill a block with nonzero bytes, free it through its owner, then grow another block to that size and check that the address is reused, the old data is copied and the tail is zero. They should also check that an owned old block is handed out again by a later request of its size, and that a failure forced while a reusable block exists gives MDA_REALLOC_ERR and leaves the chain and the caller's pointer unchanged.

@@ -7,6 +7,9 @@
 #include "mvx/mpm.h"
 
 // A new block replaces the old one in the chain; the old block is freed.
+// Small blocks go through the module's reuse lists (mdamb::g_reuse): the new
+// block is taken from them when they hold one of its size, and the old block
+// of an owner's chain is put there when there is room.
 //
 // Order matters for the failure path and for the chain: the new block is
 // allocated first (a failure changes nothing); then the blocks referred to
@@ -24,6 +27,30 @@
     return referrer >= range->from && referrer < range->to;
 }
 
+// A zeroed plain block of total bytes with its size, marker and type set: a
+// block kept for reuse when there is one of that size, otherwise a new one.
+// Null when memory runs out, with the reuse lists unchanged; unlike
+// mdamb::NewPlain it reports nothing, as the code here is MDA_REALLOC_ERR.
+MDA_MBLOCK* TakeBlock(int32_t total) {
+    const auto bytes = static_cast<size_t>(total);
+    MDA_MBLOCK* block = nullptr;
+    if (total <= mdamb::kReuseLargest && mdamb::g_reuse.first[total / 4] != nullptr) {
+        if (mvxc::ReuseFails(bytes)) return nullptr;
+        block = mdamb::g_reuse.first[total / 4];
+        mdamb::g_reuse.first[total / 4] = block->next;
+        --mdamb::g_reuse.count[total / 4];
+        mdamb::Poison(block, false);
+        std::memset(block, 0, bytes);
+    } else {
+        block = static_cast<MDA_MBLOCK*>(mvxc::Calloc(1, bytes));
+        if (block == nullptr) return nullptr;
+    }
+    block->size = total;
+    block->marker = MDA_MBLOCK_MARKER;
+    block->type = MDA_MBLOCK_PLAIN;
+    return block;
+}
+
 } // namespace
 
 extern "C" int32_t mda_Realloc(uint32_t /*options*/, void* owner, void* old_data, int32_t size,
@@ -36,11 +63,8 @@
 
     int32_t total = 0;
     if (int32_t status = mdamb::TotalSize(size, &total)) return status;
-    auto* moved = static_cast<MDA_MBLOCK*>(mvxc::Calloc(1, static_cast<size_t>(total)));
+    MDA_MBLOCK* moved = TakeBlock(total);
     if (moved == nullptr) return mpm__SetError(0, MDA_REALLOC_ERR, MPM_ERROR);
-    moved->size = total;
-    moved->marker = MDA_MBLOCK_MARKER;
-    moved->type = MDA_MBLOCK_PLAIN;
     moved->flags = old->flags;
     const int64_t old_bytes = old->size - mdamb::kHeader;
     const int64_t kept = std::min<int64_t>(old_bytes, size);
@@ -54,6 +78,11 @@
     if (dropped.from < dropped.to) mdamb::FreeUnreachable(head, old, InDropped, &dropped);
     mda__RelocatePtrs(head, old_data, old, mdamb::DataOf(moved), moved);
     *out = mdamb::DataOf(moved);
-    std::free(old);
+    // As with mda_Free, only a block of an owner's chain is kept for reuse.
+    if (owner != nullptr) {
+        mdamb::FreeBlock(old);
+    } else {
+        std::free(old);
+    }
     return 0;
 }
